The password rule tests leave out several kinds of unusual input. Nothing pins down a password made only of blanks, lengths counted in bytes when characters take two, the exact ends of the default bounds, an address with no '@', case folding beyond ASCII letters, lookups past either end of the common list, or a record that already holds a hash. A slip in any of these could go unnoticed, although the headers promise a definite result. Please cover these cases, keep every existing check, and expect only what the program does today.

The rules for new passwords are documented in terms of bytes, empty values and ASCII letters, and each of those words decides an unusual input. The tests mostly use ordinary ASCII text. I want the unusual inputs written down as expectations, because a later rewrite of a helper could change them while the familiar passwords still behave. This is a matter of coverage: the program already gives the documented results, so no production behaviour has to change.

The length rows are the first gap. Next to the place I extend, the table tries 71 and 72 bytes under `kMin72`, which covers the lower bound of that policy. The top of the range is only half covered without a value of exactly 100 bytes that must pass. The default policy also deserves its own ends, because its minimum of 6 comes from a default member value instead of a field set in the test. I therefore try 5, 6, 100 and 101 bytes under `kDefault`, and 100 bytes under `kMin72`.

Blanks need a row because the message "cannot be blank" invites a misreading. `Required` fails on an empty value, and its contract says that blanks are not empty. Five spaces must therefore give "password: the length must be between 6 and 100." under the default policy, and six spaces must give no error. If someone trimmed the value first, both results would turn into the blank message, and the two new rows would catch it.

Byte counting is the other half of the length contract. The literal "\xC3\xA4\xC3\xB6\xC3\xBC" holds three characters in six bytes, so it passes the default minimum, whereas a count of characters would refuse it. I add the opposite side under `kMin8`: the same text followed by x is seven bytes and fails, and followed by xy it is eight bytes and passes. I keep these rows on policies with the common rule off, so that they depend on length alone.

The `required` flag has a similar half-covered state. The present checks show that an empty `new_password` gives "cannot be blank" by default and no error when the flag is false. They do not show that a false flag drops only the blank check. A non-empty value must still meet the length bounds and the common list, so I repeat "abcdefg" and "password" with the flag false and expect the same messages as with it true. A single blank shows that it is not treated as an absent value, and "zq8#Lw2!x" shows that a good value passes.

For the address comparison, the nearby check uses "@example.com" as both address and password. It shows that the whole address is refused even when nothing stands before the '@'. The awkward partner of that case is an empty password, because the local part is then empty as well and a plain comparison would call them equal. The contract says that the rule passes on an empty value, so `NotCommonPassword("@example.com")("")` must give `std::nullopt`. The same holds when the address itself is empty.

An address with no '@' at all is the next case. The header speaks of the part before the last '@', which does not exist here, but it also says that a value equal to the whole address is refused. So "zq8.lw2x" as the address refuses "ZQ8.LW2X". Dropping the last character must pass, and so must adding an '@'. The shorter value guards against an off-by-one cut when the search for '@' finds nothing, and the longer one guards against a prefix comparison.

Case folding deserves an example worked in bytes. The header limits it to ASCII letters. In UTF-8 the lower-case letter \xC3\xA4 and its upper-case form \xC3\x84 differ only in bit 0x20 of the second byte, because 0x84 with that bit set is 0xA4. A folding routine that sets that bit on every byte would treat them as equal. Under the documented rule, the address "zq\xC3\xA4lw@example.com" refuses "ZQ\xC3\xA4LW" but accepts "ZQ\xC3\x84LW". At present no check here separates these two results; the new ones do.

The same trap exists inside ASCII. The byte for '[' is 0x5B and the byte for '{' is 0x7B, and they too differ by 0x20. With the address "zq[lw]xk@example.com", the password "ZQ[LW]XK" must be refused and "zq{lw}xk" must pass. I include the positive check each time, since a rule that never matched anything would otherwise satisfy the negative check alone. The addresses need not be valid for this, because `NotCommonPassword` only compares text.

For `IsCommonPassword`, the header promises a binary search over a table sorted by byte value. The risky positions are the two ends, where a search can land before the first entry or one past the last. Instead of guessing which entries stand there, I take `front()` and `back()` from `CommonPasswords()` and build one value of \x01 bytes and one of \xFF bytes with matching sizes. I assert that they really sort outside the table, so that the test cannot quietly lose its point. I also try the empty value.

I also append a NUL byte to the first and the last entry and expect neither to be found. A `std::string_view` carries its own length, so the extra byte makes a different value, and a comparison that stopped at the terminator would miss that. Behind the last entry this value also sends the search past the end of the table. The test relies on the table having entries, so it asserts that first, before it calls `front()`.

On `User::Validate`, the neighbouring checks join an address error with a password error for a record that has no hash. The header says that `Password` is required while `EncryptedPassword` is empty. I start with a record holding some hash text and no plain password, and expect success under `kMin8Common`. Setting `Password` to "letmein" must then bring the rules back: the common message under `kCommon`, and the length message under `kMin8Common`, because seven bytes is below 8. With both fields cleared, the blank message returns.

The last record test covers addresses that fail themselves. A default `User` must report both members as blank, joined in name order. After that, "zq8.lw2x@example" is not a valid address, yet the password "ZQ8.LW2X" is eight bytes long and equals its local part, so both errors must appear. The same password must be refused when the '@' is missing altogether. This pins down that a bad address does not switch off the password comparison.

I considered a loop over generated strings, but fixed inputs with exact expected text suit the way these tests already read, and a failure then names its cause. I also keep invented values such as "zq8.lw2x" away from words that might be on the common list, since a hit there would hide which rule refused them. Everything uses functions and constants that the tests already call, plus standard string operations, so no new include is needed. The opening comment has to mention the unusual inputs as well, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * joined error text each produces under policies that combine a raised minimum length with the
  * common-password switch. Table cases cover the order of the checks (blank, then length, then the
  * common list), matching against the whole address and its local part, and case folding. Separate
- * tests check that every table entry is found in both cases and that near misses are not.
+ * tests check that every table entry is found in both cases and that near misses are not. Unusual
+ * input has its own cases: blanks, bytes outside ASCII, addresses that are empty, malformed or
+ * without an '@', values beyond either end of the table, and records that already hold a hash.
  */
 #include "model/password_policy.h"
 
@@ -58,6 +60,21 @@
       {"min 72, 71 bytes", std::string(71, 'a'), kMin72,
        "password: the length must be between 72 and 100."},
       {"min 72, 72 bytes", std::string(72, 'a'), kMin72, ""},
+      {"min 72, 100 bytes", std::string(100, 'a'), kMin72, ""},
+      {"default, 5 bytes", "abcde", kDefault, "password: the length must be between 6 and 100."},
+      {"default, 6 bytes", "abcdef", kDefault, ""},
+      {"default, 100 bytes", std::string(100, 'a'), kDefault, ""},
+      {"default, 101 bytes", std::string(101, 'a'), kDefault,
+       "password: the length must be between 6 and 100."},
+      // Blanks are not empty: they are judged by their length and never called blank.
+      {"5 blanks", std::string(5, ' '), kDefault,
+       "password: the length must be between 6 and 100."},
+      {"6 blanks", std::string(6, ' '), kDefault, ""},
+      // The bounds count bytes, not characters.
+      {"3 characters, 6 bytes", "\xC3\xA4\xC3\xB6\xC3\xBC", kDefault, ""},
+      {"4 characters, 7 bytes", "\xC3\xA4\xC3\xB6\xC3\xBCx", kMin8,
+       "password: the length must be between 8 and 100."},
+      {"5 characters, 8 bytes", "\xC3\xA4\xC3\xB6\xC3\xBCxy", kMin8, ""},
       {"common, rule off", "123456", kDefault, ""},
       {"common", "123456", kCommon, kCommonText},
       {"common, other case", "PassWord1", kCommon, kCommonText},
@@ -89,6 +106,14 @@
   EXPECT_EQ(NewPasswordText("new_password", "", "a@b.cd", kMin8Common),
             "new_password: cannot be blank.");
   EXPECT_EQ(NewPasswordText("new_password", "", "a@b.cd", kMin8Common, false), "");
+  // Only the blank check is dropped: a value that is not empty still has to meet the other rules.
+  EXPECT_EQ(NewPasswordText("new_password", " ", "a@b.cd", kMin8Common, false),
+            "new_password: the length must be between 8 and 100.");
+  EXPECT_EQ(NewPasswordText("new_password", "abcdefg", "a@b.cd", kMin8Common, false),
+            "new_password: the length must be between 8 and 100.");
+  EXPECT_EQ(NewPasswordText("new_password", "password", "a@b.cd", kMin8Common, false),
+            "new_password: must not be a commonly used password.");
+  EXPECT_EQ(NewPasswordText("new_password", "zq8#Lw2!x", "a@b.cd", kMin8Common, false), "");
 }
 
 // The local part is cut at the last '@', so for "bob@home"@example.com the compared text is the
@@ -102,6 +127,28 @@
   EXPECT_EQ(NotCommonPassword("")("zq8#Lw2!x"), std::nullopt);
   // An address with nothing before its '@' still refuses a password equal to the whole address.
   EXPECT_EQ(NotCommonPassword("@example.com")("@example.com"), std::string(kMsgCommonPassword));
+  // An empty password passes even where the local part or the whole address is empty too.
+  EXPECT_EQ(NotCommonPassword("@example.com")(""), std::nullopt);
+  EXPECT_EQ(NotCommonPassword("")(""), std::nullopt);
+}
+
+// Without an '@' there is no local part, and only the whole text is compared.
+TEST(NotCommonPasswordTest, AddressWithoutAt) {
+  const Rule rule = NotCommonPassword("zq8.lw2x");
+  EXPECT_EQ(rule("ZQ8.LW2X"), std::string(kMsgCommonPassword));
+  EXPECT_EQ(rule("zq8.lw2"), std::nullopt);
+  EXPECT_EQ(rule("zq8.lw2x@"), std::nullopt);
+}
+
+// Each refused pair differs in ASCII letters only. The passing ones differ in other bytes by just
+// the bit 0x20 that separates 'A' from 'a': 0x84 from 0xA4, and '[' from '{'.
+TEST(NotCommonPasswordTest, FoldsAsciiLettersOnly) {
+  const Rule two_byte = NotCommonPassword("zq\xC3\xA4lw@example.com");
+  EXPECT_EQ(two_byte("ZQ\xC3\xA4LW"), std::string(kMsgCommonPassword));
+  EXPECT_EQ(two_byte("ZQ\xC3\x84LW"), std::nullopt);
+  const Rule brackets = NotCommonPassword("zq[lw]xk@example.com");
+  EXPECT_EQ(brackets("ZQ[LW]XK"), std::string(kMsgCommonPassword));
+  EXPECT_EQ(brackets("zq{lw}xk"), std::nullopt);
 }
 
 // Every entry is found: the table is sorted as the lookup needs, lower-case,
@@ -119,6 +166,23 @@
   }
 }
 
+// Values that sort outside the table take the binary search to either end of it.
+TEST(IsCommonPasswordTest, ValuesBeyondEitherEnd) {
+  ASSERT_FALSE(CommonPasswords().empty());
+  const std::string first(CommonPasswords().front());
+  const std::string last(CommonPasswords().back());
+  const std::string below(first.size(), '\x01');
+  const std::string above(last.size(), '\xFF');
+  ASSERT_LT(below, first);
+  ASSERT_GT(above, last);
+  EXPECT_FALSE(IsCommonPassword(""));
+  EXPECT_FALSE(IsCommonPassword(below));
+  EXPECT_FALSE(IsCommonPassword(above));
+  // A trailing NUL is part of the value, so neither of these equals its entry.
+  EXPECT_FALSE(IsCommonPassword(first + '\0'));
+  EXPECT_FALSE(IsCommonPassword(last + '\0'));
+}
+
 TEST(IsCommonPasswordTest, ListEntriesOnly) {
   for (std::string_view p : {"123456", "password", "qwerty", "QWERTY", "1qaz2wsx", "trustno1"}) {
     SCOPED_TRACE(p);
@@ -151,5 +215,34 @@
   EXPECT_EQ(user.Validate().error().Text(), "email: must be a valid email address.");
 }
 
+// A record that holds a hash may leave Password empty, but a password it does carry is checked.
+TEST(UserValidateWithPolicyTest, PasswordOptionalOnceHashed) {
+  User user{.Email = "user@example.com", .EncryptedPassword = "stored"};
+  EXPECT_TRUE(user.Validate(kMin8Common).has_value());
+  user.Password = "letmein";
+  EXPECT_EQ(user.Validate(kCommon).error().Text(),
+            "password: must not be a commonly used password.");
+  EXPECT_EQ(user.Validate(kMin8Common).error().Text(),
+            "password: the length must be between 8 and 100.");
+  user.Password.clear();
+  user.EncryptedPassword.clear();
+  EXPECT_EQ(user.Validate(kMin8Common).error().Text(), "password: cannot be blank.");
+}
+
+// An address that fails its own rule is still compared with the password.
+TEST(UserValidateWithPolicyTest, BlankOrMalformedAddress) {
+  User user{};
+  EXPECT_EQ(user.Validate(kMin8Common).error().Text(),
+            "email: cannot be blank; password: cannot be blank.");
+  user.Password = "ZQ8.LW2X";
+  for (const char* email : {"zq8.lw2x@example", "zq8.lw2x"}) {
+    SCOPED_TRACE(email);
+    user.Email = email;
+    EXPECT_EQ(user.Validate(kMin8Common).error().Text(),
+              "email: must be a valid email address; password: must not be a commonly used "
+              "password.");
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::model
